The code that runs the throwaway MariaDB server handles operating system results in C style. Descriptors are plain ints that are closed by hand, and the loopback address is filled in twice, field by field. The wait for a child reports its status through an int reference that holds no meaningful value when the wait times out. This makes the code harder to read and easy to break when someone adds an early return. Express ownership, "still running" and the loopback address directly in C++ terms. Ports, timeouts, signals, error texts and the public interface must stay as they are.

The process and socket helpers here are written as C that happens to sit in a C++ file. Nothing in them is wrong today as far as I can tell, so the aim is readability and resistance to the next careless change. Three habits cause the awkwardness: descriptors held as bare ints, a wait status returned through a reference, and a socket address assembled by hand in two functions.

Descriptors come first. FreePort opens a socket, returns early if that fails, and otherwise carries its result in a mutable port variable so that it can reach `::close(fd)` before returning. Accepts does the same with a connected variable. Both functions are shaped by the need to close, and an extra return in the middle of either would leak a socket. For Accepts that would matter, because Start calls it repeatedly while it waits for the server.

The natural answer in C++ is a small class whose destructor closes the descriptor. It only needs a constructor from int, a check for a non-negative value, an accessor and deleted copies. I leave out move operations and release, because each descriptor here lives and dies in one scope or one expression. A std::unique_ptr with a custom deleter is possible, but a descriptor is not a pointer and its failure value is -1 rather than null, so that would be harder to read than the class.

The child branch of Spawn has the same pattern twice: open, test for success, dup2 onto the standard streams, close. I want one helper that takes an owned descriptor and a list of targets. Each call passes a temporary, which is destroyed at the end of the full expression, so the log descriptor is closed before /dev/null is opened, exactly as now. That order matters in the unusual case where the process starts with low descriptors closed, because open returns the lowest free number.

This code runs between fork and execv, where a child should restrict itself to simple system calls. The descriptor class only calls close, and the initializer list of ints needs no heap allocation, so neither adds risk there. A failed open is still tolerated: with a result of -1 the present code skips the dup2 and close calls, and the helper returns at once while the destructor does nothing. The numbers 1, 2 and 0 become STDOUT_FILENO, STDERR_FILENO and STDIN_FILENO, which have the same values.

The socket address is the next repetition. FreePort and Accepts both zero a sockaddr_in, set AF_INET and convert INADDR_LOOPBACK, and only the port differs. One function that takes the port covers both. FreePort passes 0, which is what its zero-initialised sin_port already means to bind: the kernel chooses. With owned descriptors and that function, both bodies reduce to the calls that matter.

FreePort has to keep its comment true: the port is returned after the socket is closed. ntohs is evaluated for the return value, and the local descriptor is then destroyed before control reaches the caller. The server can therefore bind the port afterwards as it does today. If bind picks 40123, both forms return 40123; if socket returns -1, both return 0 without calling bind.

WaitUntil is the other half of the problem. It returns a bool and writes the status into an int&, so each caller declares `int status = 0` beforehand. On a timeout waitpid with WNOHANG returns 0 and the function returns false, but status still holds 0, which WIFEXITED and WEXITSTATUS would decode as a clean exit. The caller has to remember that the value is meaningless. An std::optional<int> makes that state explicit: empty means still running, and a value means ended.

Some concrete statuses show that the outcome is unchanged. If the installer exits with code 1, the Linux wait status is 256; WIFEXITED is true and WEXITSTATUS is 1, so Start reports "mariadb-install-db failed" in both forms. If the installer is killed by SIGKILL, the status is 9, WIFEXITED is false and the same message follows. If it runs past 120 seconds, the present call returns false with status 0, while the new one returns an empty optional, and both lead to the timeout message.

There is one quirk I want to preserve deliberately. When waitpid fails, WaitUntil counts the child as ended, and the status keeps its initial 0, so the installer check treats it as success. Changing that is a question of behaviour, not idiom. I initialise status to 0 inside the loop and return it on that path, and I say so in the comment, because it is currently only implied by what the callers initialise.

Both timeout paths, the one for the installer and the one in Stop, send SIGKILL and then do a blocking waitpid into a status that nobody reads. A shared helper that kills and reaps states this once, and waitpid accepts a null pointer when the status is not wanted. The order of the two calls stays, so no zombie is left. Stop still sends SIGTERM first, allows 30 seconds and resets pid_ to -1 at the end.

The loop that waits for the server to accept connections also writes into the installer's status variable, although only the return value is compared with pid_. Once status is an optional belonging to the installer, this call should pass nullptr. I do not route it through WaitUntil: there a waitpid error counts as ended, whereas here only a result equal to pid_ does, and merging them would change what happens on an error.

I considered going further and wrapping the child itself in an owning class, which would suit Stop. But pid_ is a plain pid_t member declared in the header, and the test suite constructs MariaDbServer directly, so the class layout and interface are better left alone. Keeping the new pieces in the unnamed namespace means that no other file has to know about them. The standard headers for optional, initializer_list and the fixed-width integers have to be included, the last because the port is cast to std::uint16_t.

For tests, the existing database suite already starts a server through this class, so it should exercise the installer wait, the port choice, the connect loop and the shutdown on a machine that has MariaDB installed. It should pass unmodified. The failure paths are harder to reach, since the helpers are local to this file; a test could count the entries in /proc/self/fd before and after a server's lifetime to pin down that no descriptor is left open.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +32,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns the descriptor that open or socket returned and closes it when it goes out of scope; a
+// negative value means that the call failed, and there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Makes each of `targets` refer to the file behind `source`; does nothing when its open failed.
+// Runs in the child between fork and exec, so it makes plain system calls only.
+void Redirect(const Descriptor& source, std::initializer_list<int> targets) {
+    if (!source.ok())
+        return;
+    for (const int target : targets)
+        ::dup2(source.get(), target);
+}
 
 // The fixed folders come before the PATH entries, so a program in /usr/sbin wins over one of the
 // same name earlier in PATH; "" when none is executable.
@@ -66,65 +97,62 @@
     if (::getppid() != parent)
         ::_exit(127);
     // Append mode lets installer and server write to one log in the order they run.
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::close(fd);
-    }
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) {
-        ::dup2(null, 0);
-        ::close(null);
-    }
+    // Each temporary descriptor is closed at the end of its statement.
+    Redirect(Descriptor(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)),
+             {STDOUT_FILENO, STDERR_FILENO});
+    Redirect(Descriptor(::open("/dev/null", O_RDONLY)), {STDIN_FILENO});
     ::execv(argv[0], argv.data());
     ::_exit(127);
 }
 
-// Waits for `pid` until `deadline`; true with its exit status when it ended.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
-    // Polls every 20 ms with WNOHANG; a waitpid error also counts as ended.
+// Ends `pid` with SIGKILL and reaps it, so no zombie is left.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for `pid` until `deadline`; its wait status when it ended, nothing when it still runs.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+    // Polls every 20 ms with WNOHANG; a waitpid error also counts as ended, with status 0.
     for (;;) {
+        int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || done < 0)
-            return true;
+            return status;
         if (Clock::now() >= deadline)
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// Returns a port the kernel chose as unused, after closing the socket; 0 when socket, bind or
-// getsockname fails.
-int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
-
-// A blocking connect succeeds only once the server is listening on the port.
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+// The loopback address with `port`; port 0 lets bind choose an unused one.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return address;
+}
+
+// Returns a port the kernel chose as unused, after closing the socket; 0 when socket, bind or
+// getsockname fails.
+int FreePort() {
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t size = sizeof address;
+    if (!fd.ok() ||
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// A blocking connect succeeds only once the server is listening on the port.
+bool Accepts(int port) {
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = LoopbackAddress(port);
+    return fd.ok() && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address) == 0;
 }
 
 } // namespace
@@ -182,20 +210,19 @@
     if (root)
         setup.insert(setup.begin() + 2, "--user=root");
     const pid_t installer = Spawn(setup, log);
-    int status = 0;
     if (installer < 0) {
         error_ = "cannot start mariadb-install-db";
         return false;
     }
-    // On timeout the installer is killed and reaped so no zombie is left.
-    if (!WaitUntil(installer, Clock::now() + std::chrono::seconds(120), status)) {
-        ::kill(installer, SIGKILL);
-        ::waitpid(installer, &status, 0);
+    const std::optional<int> status =
+        WaitUntil(installer, Clock::now() + std::chrono::seconds(120));
+    if (!status) {
+        KillAndReap(installer);
         error_ = "mariadb-install-db did not finish in 120 s:\n" + LogTail();
         return false;
     }
     // Success needs a normal exit with status 0; death by a signal counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         error_ = "mariadb-install-db failed:\n" + LogTail();
         return false;
     }
@@ -225,7 +252,7 @@
     // keeps Stop from signalling a pid that is no longer its child.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!Accepts(port_)) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             error_ = "mariadbd ended before it accepted connections:\n" + LogTail();
             return false;
@@ -244,12 +271,9 @@
 void MariaDbServer::Stop() {
     if (pid_ <= 0)
         return;
-    int status = 0;
     ::kill(pid_, SIGTERM);
-    if (!WaitUntil(pid_, Clock::now() + std::chrono::seconds(30), status)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    if (!WaitUntil(pid_, Clock::now() + std::chrono::seconds(30)))
+        KillAndReap(pid_);
     pid_ = -1;
 }
 
